The initialisation tests take most of their expected values from the live parameter block after the dialog has opened. A dialog that altered the block while opening could therefore still pass. The starting block is the default one, so nothing guarantees that two controls filled from each other's entries would be noticed.

Check the sliders, their value labels and the formula fields against known, mutually different values, in the full and compact dialogs, with a missing slider and in single-expression mode. Check there that opening leaves the block and the Cancel copy as they were. Also cover empty and completely filled formula slots.

The main test of the full dialog opens a session on `EditorBlock()` and binds `p` to `s.Params()`, which is a reference to the block the dialog is editing. The Cancel copy, the slider positions, the value labels and the formula fields are then all compared with `p`. Nothing in the test holds the block as it was before `s.Open()`, so these checks say that the controls agree with the block afterwards, not that either is right.

The first consequence is easy to show with one number. Suppose slider 2 has 17 in the block, and opening wrote 0 into `sliderValue[2]` before the copy was taken and the controls were filled. The position would be 0, the label "0", the Cancel copy 0, and `p.sliderValue[2]` would also be 0. The present comparisons all pass, although the user's value is lost and Cancel cannot bring it back. With an expected value fixed by the test, the same run compares 0 with 17 and fails.

The second weakness is the choice of block. The test uses the defaults as they come and never makes sure that the eight slider entries differ. If entries 1 and 3 were both 128, a fill that swapped them would show 128 in both places and pass. If entry 1 is 0 and entry 3 is 201, the swap shows 201 where 0 is expected. I don't need to know what the defaults hold to fix this, because the test should not depend on them here.

So I choose the values in the test: 255, 0, 17, 201, 96, 128, 3 and 64. They are pairwise different and include both ends of the 0..255 range. The formulas get the same treatment with "x", "y", "x+y" and "255". These have to compile, because the full-dialog test goes on to check the compile's result, so I keep to the two coordinates, a plus sign and a plain number.

One alternative is to copy the default block before opening and compare with that copy. It would catch a block altered during opening, but not a swap between equal entries. The other is to set distinct values and keep comparing with the live block, which has the opposite gap. I want both halves: distinct entries going in, and constants or the saved block as the expectation.

For the block itself, a whole-block `memcmp` is already the style used for the Cancel copy, and it works because `FilterParams` is packed and has no padding. I make two comparisons against the block the session was built from: one for the live block and one for `cancelCopy`. If both equal the opened block, they also equal each other, so the present check of the copy against the live block is still implied. Opening is meant to display the block, and the present equality of copy and live block already suggests that nothing writes to it after the copy is taken.

The same questions are asked in several tests, so small helpers are justified here. One checks a slider's position together with its value label, one checks a formula field's visibility and text, and one checks the block and the copy. The slider helper first asserts that the slider exists, so a missing control is reported as such and not as a wrong number. Each message carries the index. I leave style, painter and range in the full-dialog loop, since they concern how a slider is made and not which entry fills it.

The test with the sliders that cannot be made benefits most. Its comment promises that the others are made as usual, yet the only remaining slider whose position it reads is slider 3. I check all seven parameter sliders other than slider 2, plus the four formula fields. The block comparison has a special meaning in this test: the port's queries answer 0 for a control that isn't there, so code that read positions back would put 0 in place of 17. Because entry 2 is not 0, such a loss cannot hide.

In the compact dialog the present check reads the position of each kept slider from the live block and never looks at the text of its value label, although it does require that label to be visible. A visible label with the wrong number is exactly what a user would notice. The shared slider check covers both. I expect the compact form to fill the label the same way as the full one, since the same initialisation serves both templates.

The table of compact cases never keeps all eight sliders at once; the largest case keeps five. I want two more rows: all four maps and all eight sliders enabled, and all eight sliders with no map. The expectations follow from the rule stated above the table. With every map enabled, the map labels name the sliders and no slider shows its own name. With no map, every slider is kept under its own name. These rows show the eight different values side by side in the compact form.

Single-expression mode checks which formula fields and labels are hidden, and that field 3 is visible, but not what field 3 shows. That formula feeds every channel in this mode, so showing another one there would be a serious mix-up. With the distinct texts, field 3 must read "255". I don't assert the texts of the three hidden fields, because what a hidden field holds is a separate decision that this test has no reason to fix. The sliders are unaffected by the mode, so all eight are checked there as well.

Formula length needs its own case, because short texts say nothing about truncation. A slot is 1024 bytes, so the longest stored formula has 1023 characters. I use lengths 0 and 1023, with a different letter for each formula: 'p', 'q', 'r' and 's'. A fill that stopped at 255 characters would show 255 instead of 1023 and fail, while the short texts would pass it. An empty slot must give an empty field.

A run of 1023 equal letters is probably not a name the compiler knows, and an empty text probably does not compile either. That is fine for this case, as the field should show what is stored whether or not it compiles, and I assert nothing about the compile or any message there. The comparison of block and copy still applies, because `CompileFormulas` takes the block as const.

The existing tests keep their names, and every property they check today is still checked. The formula loop in the full-dialog test still requires each field to be visible, and the hidden-name check stays where it is. What changes is the source of the expected values. The dialog code needs no change, and since the helpers live in the same anonymous namespace as the tests, they cannot clash with anything in the other test files.

@@ -12,17 +12,50 @@
     return d.log.size();
 }
 
+// Slider values that all differ, both ends of the range among them, so that
+// a control filled from another slider's entry shows a wrong number.
+constexpr int32_t kDistinctValues[kSliderCount] = {255, 0, 17, 201, 96, 128, 3, 64};
+// Likewise a text of its own for each formula; all of them compile.
+const char* const kDistinctFormulas[kFormulaCount] = {"x", "y", "x+y", "255"};
+
+// `params` with the values and formulas above.
+FilterParams WithDistinctEntries(FilterParams params) {
+    for (int32_t k = 0; k < kSliderCount; ++k) params.sliderValue[k] = kDistinctValues[k];
+    SetFormulas(params, kDistinctFormulas[0], kDistinctFormulas[1], kDistinctFormulas[2], kDistinctFormulas[3]);
+    return params;
+}
+
+// The block being edited and the copy that Cancel restores are both, byte
+// for byte, the block the dialog was opened on.
+void ExpectBlockUntouched(Session& s, const FilterParams& opened) {
+    EXPECT_EQ(std::memcmp(&s.Params(), &opened, sizeof opened), 0);
+    EXPECT_EQ(std::memcmp(&s.dialog.memory.cancelCopy, &opened, sizeof opened), 0);
+}
+
+// Slider k stands at its distinct value, and its label shows the number.
+void ExpectSliderShowsItsValue(HeadlessDialog& d, int32_t k) {
+    ASSERT_TRUE(d.Has(IDC_SLIDER_0 + k)) << k;
+    EXPECT_EQ(d.At(IDC_SLIDER_0 + k).position, kDistinctValues[k]) << k;
+    EXPECT_EQ(d.At(IDC_SLIDER_VALUE_0 + k).text, std::to_string(kDistinctValues[k])) << k;
+}
+
+// Field i is visible and holds its distinct formula.
+void ExpectFormulaShown(Session& s, int32_t i) {
+    EXPECT_TRUE(s.Field(i).visible) << i;
+    EXPECT_EQ(s.Field(i).text, kDistinctFormulas[i]) << i;
+}
+
 TEST(Initialisation, FillsTheFullDialogFromTheBlock) {
-    Session s(EditorBlock(), false, 70000);
+    const FilterParams opened = WithDistinctEntries(EditorBlock());
+    Session s(opened, false, 70000);
     s.State()->animate = 1;
     s.State()->previewDirty = 0;
     s.State()->recompileNeeded = 1;
     s.Open();
     HeadlessDialog& d = s.dialog;
-    const FilterParams& p = s.Params();
 
     EXPECT_EQ(d.data, reinterpret_cast<RvHandle>(&s.contextAddress));
-    EXPECT_EQ(std::memcmp(&d.memory.cancelCopy, &p, sizeof p), 0);
+    ExpectBlockUntouched(s, opened);
 
     // The frame slider: the host's painter, the low 16 bits of total, at 0.
     const Control& frame = d.At(IDC_PREVIEW_SLIDER);
@@ -39,14 +72,10 @@
         EXPECT_EQ(slider.style, uint32_t{kParameterSliderStyle}) << k;
         EXPECT_EQ(slider.painter, reinterpret_cast<intptr_t>(HeadlessDialog::Port().ownThumbPainter)) << k;
         EXPECT_EQ(slider.rangeMax, 255) << k;
-        EXPECT_EQ(slider.position, int32_t{p.sliderValue[k]}) << k;
-        EXPECT_EQ(d.At(IDC_SLIDER_VALUE_0 + k).text, std::to_string(int32_t{p.sliderValue[k]})) << k;
+        ExpectSliderShowsItsValue(d, k);
         EXPECT_FALSE(d.Visible(IDC_SLIDER_NAME_0 + k)) << k;  // names only in the compact dialog
     }
-    for (int32_t i = 0; i < kFormulaCount; ++i) {
-        EXPECT_EQ(s.Field(i).text, p.formula[i]) << i;
-        EXPECT_TRUE(s.Field(i).visible) << i;
-    }
+    for (int32_t i = 0; i < kFormulaCount; ++i) ExpectFormulaShown(s, i);
     EXPECT_FALSE(d.At(IDC_SINGLE_EXPRESSION).checked);
     EXPECT_TRUE(d.Visible(IDC_FORMULA_LABEL_3));
 
@@ -98,7 +127,8 @@
 // A slider that cannot be made is reported once and left out; the others
 // and the rest of the dialog are made as usual.
 TEST(Initialisation, ASliderThatCannotBeMadeIsReportedAndLeftOut) {
-    Session s(EditorBlock());
+    const FilterParams opened = WithDistinctEntries(EditorBlock());
+    Session s(opened);
     s.dialog.failingSliders = {IDC_PREVIEW_SLIDER, IDC_SLIDER_0 + 2};
     s.Open();
     HeadlessDialog& d = s.dialog;
@@ -114,7 +144,12 @@
     EXPECT_EQ(d.Count("send 403 32982"), 0);
     EXPECT_EQ(d.Count("send 403 32990"), 0);
     EXPECT_EQ(d.Count("send 409 32986"), 0);
-    EXPECT_EQ(d.At(IDC_SLIDER_0 + 3).position, int32_t{s.Params().sliderValue[3]});
+    for (int32_t k = 0; k < kSliderCount; ++k) {
+        if (k != 2) ExpectSliderShowsItsValue(d, k);
+    }
+    for (int32_t i = 0; i < kFormulaCount; ++i) ExpectFormulaShown(s, i);
+    // The value of the slider that is not there stays in the block.
+    ExpectBlockUntouched(s, opened);
     EXPECT_EQ(d.caption, "Custom:Fablix Settings");
     EXPECT_EQ(d.timerPeriod, 250);
 }
@@ -175,10 +210,14 @@
         {{}, {5}, {5}, {5}, {}},
         {{0, 3}, {1, 4}, {0, 1, 4, 6, 7}, {4}, {0, 3}},
         {{}, {}, {}, {}, {}},
+        {{0, 1, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}, {}, {0, 1, 2, 3}},
+        {{}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}, {}},
     };
     for (const Case& c : cases) {
-        Session s(BuiltBlock(c.maps, c.sliders), true);
-        s.Open();
+        const FilterParams opened = WithDistinctEntries(BuiltBlock(c.maps, c.sliders));
+        Session s(opened, true);
+        s.Open();
+        ExpectBlockUntouched(s, opened);
         HeadlessDialog& d = s.dialog;
         auto in = [](const std::vector<int32_t>& list, int32_t v) {
             return std::find(list.begin(), list.end(), v) != list.end();
@@ -191,9 +230,7 @@
             if (in(c.named, k)) {
                 EXPECT_EQ(d.At(IDC_SLIDER_NAME_0 + k).text, "Knob " + std::to_string(k));
             }
-            if (kept) {
-                EXPECT_EQ(d.At(IDC_SLIDER_0 + k).position, int32_t{s.Params().sliderValue[k]});
-            }
+            if (kept) ExpectSliderShowsItsValue(d, k);
         }
         for (int32_t i = 0; i < kMapCount; ++i) {
             EXPECT_EQ(d.Visible(IDC_MAP_NAME_0 + i), in(c.mapLabels, i)) << i;
@@ -219,8 +256,24 @@
     EXPECT_EQ(s.dialog.At(IDC_AUTHOR).text, std::string(kTextSlotSize - 1, 'W'));
 }
 
+// A field shows its formula as stored, whether it compiles or not: an empty
+// one, and one that leaves room in its slot for the terminator alone.
+TEST(Initialisation, EmptyAndFullFormulaSlotsAreShownWhole) {
+    for (int32_t length : {0, kFormulaSlotSize - 1}) {
+        std::string texts[kFormulaCount];
+        for (int32_t i = 0; i < kFormulaCount; ++i)
+            texts[i] = std::string(static_cast<size_t>(length), static_cast<char>('p' + i));
+        FilterParams opened = EditorBlock();
+        SetFormulas(opened, texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str());
+        Session s(opened);
+        s.Open();
+        for (int32_t i = 0; i < kFormulaCount; ++i) EXPECT_EQ(s.Field(i).text, texts[i]) << length << " " << i;
+        ExpectBlockUntouched(s, opened);
+    }
+}
+
 TEST(Initialisation, SingleExpressionHidesTheOtherFormulasAndTheirLabels) {
-    FilterParams params = EditorBlock();
+    FilterParams params = WithDistinctEntries(EditorBlock());
     params.singleExpression = 1;
     Session s(params);
     s.Open();
@@ -228,6 +281,9 @@
     EXPECT_TRUE(d.At(IDC_SINGLE_EXPRESSION).checked);
     for (int32_t id : {201, 202, 203, 143, 144, 145, 146}) EXPECT_FALSE(d.Visible(id)) << id;
     EXPECT_TRUE(d.Visible(IDC_FORMULA_0 + 3));
+    ExpectFormulaShown(s, 3);
+    for (int32_t k = 0; k < kSliderCount; ++k) ExpectSliderShowsItsValue(d, k);
+    ExpectBlockUntouched(s, params);
 }
 
 }  // namespace
